`fff create` should tell the user about more of what stands in the way in a single run. Today a member whose file cannot be read is never compared with the other names, and a member with a refused name is left out of the 4 GiB total, so fixing one complaint only uncovers the next. If source files change while the archive is being written or read back, only the first is named, and growth is noticed only after everything is written. Report these together, and name a changed length before copying that file. Existing message texts should stay.

The aim of `PlanMembers` stands in its own comment: it complains about each operand that cannot be stored, so that nothing is written unless all can. The loop does not quite live up to that. Everything it checks between members sits behind `if (problems.empty())`, and that condition mixes two unrelated questions: whether the name is good, and whether the file can be read.

The effect shows with two operands, `a.txt=gone.txt` and `A.TXT=b.txt`, where gone.txt does not exist and b.txt does. Under the present lines the first member gets "cannot read 'gone.txt'" and its key never enters `memberWithKey`. The second member is therefore the first holder of that key and passes in silence. Once the user supplies gone.txt and runs again, the second member is refused as "the same name as member 'a.txt' but for letter case". Both facts were known in the first run.

The size total has the mirrored gap. `end` grows only for members without any problem, so a readable file with a refused name does not count. Take `x:y=big.bin` and `z=other.bin`, each file 3 GiB. The member-name rule forbids the colon, so today only the name is reported. When the user renames the member, the second run says that the archive would end at byte 6442451244, which is 300 bytes of header and directory plus the two files.

I therefore want `PlanMember` to record the two answers separately in the member: `named` when the name passed every check, and `readable` when the file opened and `size` is really its length. The name comparison then depends on `named` alone and the total on `readable` alone. With the first example, the new lines report the unreadable gone.txt and also the letter-case duplicate. With the second, the colon and the 4 GiB limit appear in one run.

The list handed to `FindNameClashes` has to follow the same rule. At present a member enters `named` and `keys` only if it has no problem at all. I move that into the branch where `emplace` really added the key. A member that is unreadable or too far into the archive still takes part in the clash search, while a duplicate by lookup key stays out, so it is not reported a second time as a clash. The comment beside the `named` vector has to change with it, because those members can no longer all be stored.

There are limits I accept here. A member whose own name is refused is not compared with others, since the name will have to change anyway. A duplicate that also crosses the limit now gets both complaints instead of only the first. A folder given by mistake next to a file inside it is also mentioned as a clash besides being unreadable; that is true of the names as given, and the run fails today as well. No operand list that succeeds today starts to fail, because each new comparison involves at least one member that already has a problem.

The second half of the problem is in `WriteArchive`. It opens each source again and receives its `length`, but never looks at it; `CopyBlocks` is simply asked for `member.size` bytes. A file that has grown since planning is thus copied up to its old length, and the growth comes to light only in `VerifyArchive`, after the whole archive has been written and flushed. For an archive near 4 GiB that is a lot of wasted work, considering that the answer is available before the first byte of that member is copied.

It also stops at the first error. Suppose a.bin is planned at 100 bytes, b.bin at 200 and c.bin at 300; then a.bin grows to 150 and c.bin disappears before copying begins. The present code copies 100 bytes of a.bin, copies b.bin, and returns "member 'c.bin': cannot read 'c.bin'" with the system's reason. It says nothing about a.bin. With the new lines the user reads that 'a.bin' is now 150 bytes long, not the 100 planned, and in the same run that c.bin cannot be read.

To do that I put the per-member work into `CopyMember`, which opens the source, compares the length, and copies only when it is given an output stream. After the first failure the temporary archive is of no use, so `WriteArchive` passes `nullptr` for the remaining members and only looks at them. The alternative, to go on copying just to find more errors, would write gigabytes that are deleted right afterwards. The cost is that a later source changed without a change of length is not noticed in such a run, which seems a fair trade.

A failure of the archive itself is different: if the disk is full, looking at the other sources tells the user nothing useful. `CopyBlocks` returns one text for both kinds of failure, so I ask `std::ferror(out)` after an error and stop there. `CopyBlocks` probably writes through the stdio stream, which sets that indicator. Were it not set, the only consequence would be some extra looking, not a wrong success, because the problem is already recorded. I test the indicator only inside the error branch, so the function can never return early without a complaint.

`VerifyArchive` gets the same treatment. Its loop body becomes `VerifyMember`, which returns one member's first difference, and the loop collects these differences for all members. Each member begins with its own `SeekFile`, so a comparison abandoned halfway does not disturb the next one. A read error on the archive ends the loop, again through `std::ferror`. If the archive cannot be opened, or its directory does not read back as written, that single problem is still all there is to say.

I keep the end-of-file check with `std::fgetc` in the read-back and do not replace it with a length comparison. A file can report one length and deliver more bytes, and reading one byte past the stored size catches that, whereas the new check in `CopyMember` would not. The two checks complement each other: the length check saves needless work, and the read-back remains the proof. The existing wording is kept in both places, and the length message is the only new text.

`RunCreate` then has to carry a list instead of a single string. Each step still runs only if nothing has gone wrong before it: closing is reported only when the list is empty, and verification and the rename need an empty list too. The exit status, the removal of the temporary file and the rule that the target is replaced only after a clean read-back do not change. For a single failure the output is the same one line as today, except where the new length check speaks first.

Tests should pin down the planning cases, which need no timing: the missing file with a letter-case duplicate must give both complaints, and a refused name plus two large sparse files must give both the name and the size complaint. An exact duplicate with readable files should still give "given twice" exactly once. Sources that change mid-run are harder to stage from outside, but a file whose reported length differs from its content would exercise the collecting loops, and two such members should both be named while the target stays as it was.

@@ -19,6 +19,8 @@
   std::string shown;   // as given, with '/' separators, for messages
   std::string source;  // the file's host path
   uint64_t size = 0;
+  bool named = false;     // name can be stored, whatever the file is
+  bool readable = false;  // the file can be opened; size is its length
 };
 
 // FILE as the command line gives it, read relative to -C DIR when given.
@@ -28,7 +30,8 @@
 }
 
 // Works out one operand's name, source and size into member, adding what
-// keeps it from being stored to problems.
+// keeps it from being stored to problems. An operand that reads two ways, or
+// has no FILE, leaves member neither named nor readable.
 void PlanMember(const std::string& folder, const std::string& operand,
                 PlannedMember* member, std::vector<std::string>* problems) {
   // "NAME=FILE"; a FILE alone or "=FILE" is named by its own path.
@@ -69,9 +72,12 @@
     problem += hint;
   else
     problem = ExtractionNameProblem(member->name);
-  if (!problem.empty()) problems->push_back(quoted + problem);
+  member->named = problem.empty();
+  if (!member->named) problems->push_back(quoted + problem);
   std::string error;
-  if (FILE* stream = OpenRegularFile(member->source, &member->size, &error))
+  FILE* stream = OpenRegularFile(member->source, &member->size, &error);
+  member->readable = stream != nullptr;
+  if (member->readable)
     (void)std::fclose(stream);
   else
     problems->push_back(quoted + "cannot read '" + Printable(member->source) +
@@ -79,34 +85,42 @@
 }
 
 // Plans every member, complaining about each operand that cannot be stored,
-// so that nothing is written unless all can.
+// so that nothing is written unless all can. A good name is held against the
+// others even when its file cannot be read, and a readable file counts
+// towards the archive's size even when its name is refused.
 bool PlanMembers(const CommandArguments& arguments,
                  std::vector<PlannedMember>* members) {
   std::unordered_map<std::string, size_t> memberWithKey;
   uint64_t end = kFffHeaderSize +
                  uint64_t(arguments.operands.size()) * kDirectoryEntrySize;
   bool planned = true;
-  std::vector<size_t> named;  // the members that can be stored so far
+  std::vector<size_t> named;  // the members whose names can be stored so far
   std::vector<std::string> keys;
   for (const std::string& operand : arguments.operands) {
     PlannedMember member;
     std::vector<std::string> problems;
     PlanMember(arguments.folder, operand, &member, &problems);
     const std::string quoted = "member '" + Printable(member.shown) + "': ";
-    if (problems.empty()) {
+    if (member.named) {
       auto added =
           memberWithKey.emplace(LookupKey(member.name), members->size());
       const std::string& first =
           added.second ? member.name : (*members)[added.first->second].name;
-      end += member.size;
-      if (!added.second && first == member.name)
+      if (added.second) {
+        named.push_back(members->size());
+        keys.push_back(WindowsNameKey(member.name));
+      } else if (first == member.name) {
         problems.push_back(quoted + "given twice");
-      else if (!added.second)
+      } else {
         problems.push_back(quoted + "the same name as member '" +
                            ShownName(first) +
                            "' but for letter case; the installer would only "
                            "ever find that one");
-      else if (end > UINT32_MAX)
+      }
+    }
+    if (member.readable) {
+      end += member.size;
+      if (end > UINT32_MAX)
         problems.push_back(quoted + "the archive would end at byte " +
                            std::to_string(end) +
                            ", past the 4 GiB that its 32-bit offsets reach");
@@ -114,10 +128,6 @@
     for (const std::string& problem : problems)
       Complain(arguments.archive, problem);
     planned = planned && problems.empty();
-    if (problems.empty()) {
-      named.push_back(members->size());
-      keys.push_back(WindowsNameKey(member.name));
-    }
     members->push_back(member);
   }
   for (const NameClash& clash : FindNameClashes(keys)) {
@@ -152,28 +162,48 @@
   return bytes;
 }
 
+// Copies member's source to out, the file outName; with out nullptr only
+// looks whether the source is still there at the length planned. Returns
+// what went wrong, or "".
+std::string CopyMember(const PlannedMember& member, FILE* out,
+                       const std::string& outName) {
+  uint64_t length = 0;
+  std::string error;
+  FILE* in = OpenRegularFile(member.source, &length, &error);
+  if (in == nullptr)
+    return "cannot read '" + Printable(member.source) + "': " + error;
+  if (length != member.size)
+    error = "'" + Printable(member.source) + "' is now " +
+            std::to_string(length) + " bytes long, not the " +
+            std::to_string(member.size) + " planned: it changed meanwhile";
+  else if (out != nullptr)
+    error = CopyBlocks(in, member.source, out, outName, member.size);
+  (void)std::fclose(in);
+  return error;
+}
+
 // Writes the whole archive to out, the file outName, and puts it on the
-// disk; returns what went wrong, or "".
-std::string WriteArchive(FILE* out, const std::string& outName,
-                         const std::vector<PlannedMember>& members) {
+// disk, adding what went wrong to problems. Once a source cannot be copied
+// the archive is lost, and the sources after it are only looked at, to name
+// those that changed too. A failure of out itself ends the work.
+void WriteArchive(FILE* out, const std::string& outName,
+                  const std::vector<PlannedMember>& members,
+                  std::vector<std::string>* problems) {
   const std::vector<unsigned char> head = HeaderAndDirectory(members);
   std::string error = WriteBounded(out, outName, head.data(), head.size());
+  if (!error.empty()) {
+    problems->push_back(error);
+    return;
+  }
   for (const PlannedMember& member : members) {
-    if (!error.empty()) return error;
-    uint64_t length = 0;
-    FILE* in = OpenRegularFile(member.source, &length, &error);
-    if (in == nullptr) {
-      error = "cannot read '" + Printable(member.source) + "': " + error;
-    } else {
-      error = CopyBlocks(in, member.source, out, outName, member.size);
-      (void)std::fclose(in);
-    }
-    if (!error.empty())
-      error = "member '" + Printable(member.shown) + "': " + error;
-  }
-  if (error.empty() && !FlushToDisk(out, &error))
-    error = "writing '" + Printable(outName) + "' failed: " + error;
-  return error;
+    error = CopyMember(member, problems->empty() ? out : nullptr, outName);
+    if (error.empty()) continue;
+    problems->push_back("member '" + Printable(member.shown) + "': " + error);
+    if (std::ferror(out) != 0) return;
+  }
+  if (problems->empty() && !FlushToDisk(out, &error))
+    problems->push_back("writing '" + Printable(outName) +
+                        "' failed: " + error);
 }
 
 // Reads count bytes from each file; returns "", or how they differ.
@@ -197,49 +227,62 @@
   return std::string();
 }
 
+// Holds entry index of written, the archive at path, against member and its
+// source file. Returns "", or the first difference.
+std::string VerifyMember(const OpenedArchive& written, const std::string& path,
+                         const PlannedMember& member, int32_t index) {
+  const ArchiveDirectory& directory = written.directory;
+  const DirectoryEntry& entry = directory.entries[index];
+  if (FindDirectoryEntry(directory, member.name,
+                         NameHash(member.name.c_str())) != index ||
+      EntrySize(entry) != member.size || !DataWithinFile(directory, index) ||
+      !SeekFile(written.stream, EntryOffset(entry)))
+    return "read back, '" + Printable(path) +
+           "' does not hold it where it was written";
+  uint64_t sourceLength = 0;
+  std::string error;
+  FILE* source = OpenRegularFile(member.source, &sourceLength, &error);
+  if (source == nullptr)
+    return "cannot read '" + Printable(member.source) + "' again: " + error;
+  error =
+      CompareBlocks(written.stream, path, source, member.source, member.size);
+  if (error.empty() && std::fgetc(source) != EOF)
+    error = "'" + Printable(member.source) + "' holds more than the " +
+            std::to_string(member.size) + " bytes stored: it changed meanwhile";
+  (void)std::fclose(source);
+  return error;
+}
+
 // Reads the archive at path back through the installer's own reader and
-// lookup, and holds every member against its source file. Returns "", or
-// the first difference.
-std::string VerifyArchive(const std::string& path,
-                          const std::vector<PlannedMember>& members) {
+// lookup, and holds every member against its source file, adding the first
+// difference of each to problems. A failing read of the archive itself ends
+// the work.
+void VerifyArchive(const std::string& path,
+                   const std::vector<PlannedMember>& members,
+                   std::vector<std::string>* problems) {
   OpenedArchive written;
   uint64_t length = 0;
   std::string error;
   written.stream = OpenRegularFile(path, &length, &error);
-  if (written.stream == nullptr)
-    return "cannot read '" + Printable(path) + "' back: " + error;
+  if (written.stream == nullptr) {
+    problems->push_back("cannot read '" + Printable(path) + "' back: " + error);
+    return;
+  }
   const ArchiveDirectory& directory = written.directory;
   if (ReadArchiveDirectory(written.stream, int64_t(length),
                            &written.directory) != DirectoryError::kNone ||
-      size_t(directory.entryCount) != members.size())
-    return "read back, '" + Printable(path) +
-           "' does not hold the directory written";
+      size_t(directory.entryCount) != members.size()) {
+    problems->push_back("read back, '" + Printable(path) +
+                        "' does not hold the directory written");
+    return;
+  }
   for (size_t i = 0; i < members.size(); ++i) {
-    const PlannedMember& member = members[i];
-    const std::string quoted = "member '" + Printable(member.shown) + "': ";
-    const DirectoryEntry& entry = directory.entries[i];
-    if (FindDirectoryEntry(directory, member.name,
-                           NameHash(member.name.c_str())) != int32_t(i) ||
-        EntrySize(entry) != member.size ||
-        !DataWithinFile(directory, int32_t(i)) ||
-        !SeekFile(written.stream, EntryOffset(entry)))
-      return quoted + "read back, '" + Printable(path) +
-             "' does not hold it where it was written";
-    uint64_t sourceLength = 0;
-    FILE* source = OpenRegularFile(member.source, &sourceLength, &error);
-    if (source == nullptr)
-      return quoted + "cannot read '" + Printable(member.source) +
-             "' again: " + error;
-    error =
-        CompareBlocks(written.stream, path, source, member.source, member.size);
-    if (error.empty() && std::fgetc(source) != EOF)
-      error = "'" + Printable(member.source) + "' holds more than the " +
-              std::to_string(member.size) +
-              " bytes stored: it changed meanwhile";
-    (void)std::fclose(source);
-    if (!error.empty()) return quoted + error;
-  }
-  return std::string();
+    error = VerifyMember(written, path, members[i], int32_t(i));
+    if (error.empty()) continue;
+    problems->push_back("member '" + Printable(members[i].shown) +
+                        "': " + error);
+    if (std::ferror(written.stream) != 0) return;
+  }
 }
 
 }  // namespace
@@ -269,15 +312,17 @@
     Complain(target, "cannot create '" + Printable(temporary) + "': " + error);
     return kExitFailure;
   }
-  error = WriteArchive(out, temporary, members);
-  if (std::fclose(out) != 0 && error.empty())
-    error = "writing '" + Printable(temporary) +
-            "' failed: " + std::strerror(errno);
-  if (error.empty()) error = VerifyArchive(temporary, members);
-  if (error.empty() && !ReplaceRegularFile(temporary, target, &error))
-    error = "cannot rename '" + Printable(temporary) + "' into place: " + error;
-  if (error.empty()) return kExitSuccess;
-  Complain(target, error);
+  std::vector<std::string> problems;
+  WriteArchive(out, temporary, members, &problems);
+  if (std::fclose(out) != 0 && problems.empty())
+    problems.push_back("writing '" + Printable(temporary) +
+                       "' failed: " + std::strerror(errno));
+  if (problems.empty()) VerifyArchive(temporary, members, &problems);
+  if (problems.empty() && !ReplaceRegularFile(temporary, target, &error))
+    problems.push_back("cannot rename '" + Printable(temporary) +
+                       "' into place: " + error);
+  if (problems.empty()) return kExitSuccess;
+  for (const std::string& problem : problems) Complain(target, problem);
   if (InspectHostEntry(temporary) == HostEntry::kFile)  // never what it met
     RemoveEntry(temporary);
   return kExitFailure;
